`tessora-tool play` with `--seeds` prints one JSON line per game and nothing about the run as a whole. To learn how hard a level is for the bot, one has to collect those lines and count the outcomes elsewhere.

Add a `--summary` option that prints one more JSON line after the last game. It should give the number of games, the win rate, how many shuffles the wins needed, and for wins, losses and stuck games separately their seeds and typical figures. Replays with `--script` should refuse the option. Output and exit status without the option must not change.

The `--seeds` option exists to play one level many times, and the reason to do that is a question about the level: how often the bot wins it, and what a win costs. The loop in `playCommand` answers only for single games. It builds the JSON of one result, inserts the seed after the opening brace when `play.seeds` is above 1, prints the line and goes on to the next game. Apart from the shared data folder, the only thing that carries over from one game to the next here is `status`.

`status` says very little about the run. It becomes 3 when a game is stuck and no error has been recorded, so a run of a hundred games with one stuck game ends like a run with a hundred stuck games. Wins and losses leave no trace in it. Whoever wants the win rate has to parse every line with another program, although `playCommand` has held every `BotResult` in its hands.

I want the totals as an option and not as a new default. Scripts that read the output today may count lines or expect every line to be a game, and a further line would break them. With `--summary` the line is asked for. It is also easy to tell from a game's line, because its outermost key is `summary`. It goes to standard output after the lines of the games, which keep their present form.

The next decision is what to average. A mean over all games would mix things that do not belong together. `BotResult::result` is "win", "lose" or "stuck", and a stuck game may have run until the bot's time limit, which is 3600 seconds of game time by default. One such game among short ones would dominate the mean time. The number of pairs taken is also only interesting for a loss, since it shows how far the bot came.

So I keep three groups, one per result, and each has its own figures. `OutcomeGroup` collects the seeds of its games and the spread of pairs, hints, shuffles, turns and seconds. `RunSummary` chooses the group from the result string and joins the three into one object. Undos are left out, because the bot never makes any, and a constant zero would only be noise.

The seeds matter as much as the counts. Each game can be repeated alone by its own seed, so a list of the seeds in the stuck group is exactly what one needs to look into those games. I list them for the wins and losses too. The cost is eight bytes per game while the run lasts, and only when the option is given, because the loop feeds the summary only then.

For a single figure I print the minimum, the mean and the maximum. `Spread` can keep these in four numbers, without storing each value. A median would say a little more about skewed times, but it would need every value of every figure kept and sorted. The shuffles deserve a finer view, since a level allows at most `LevelModel::kShuffles` of them, which is 3. `winsByShuffles` therefore has four entries: the wins that used 0, 1, 2 and 3 shuffles. A level mostly won in the first slot is an easy one for the bot.

Take `play d3 --seed 5 --seeds 3`, and suppose that seeds 5 and 7 are won with 1 and 2 shuffles while seed 6 is lost. At present this prints three lines, for seeds 5, 6 and 7, and the exit status is 0 if no error occurs. With `--summary` the same three lines come first. The fourth line then says `"games": 3`, `"winRate": 0.667` and `"winsByShuffles": [0, 1, 1, 0]`. Its win group has the seeds `[5, 7]`, and its shuffles read `{"min": 1, "mean": 1.50, "max": 2}`. The status is still 0.

Empty groups need care, because the mean divides by the count. In the example no game is stuck, so that group prints `{"games": 0, "seeds": []}` and leaves the figures out. Printing zeros there would look like measured values. The win rate divides by the number of all games, and that is never zero where the summary is printed: the count of `--seeds` has to be positive, and the print stands after the loop.

The same position settles what happens on an error. If an error makes `playCommand` return from inside the loop, there is no summary, which I prefer to totals over an unknown part of the requested seeds. An error that only sets `status` to 1 and lets the loop go on still leads to a summary, because those games have been played and have a result. The summary itself never touches `status`, so a stuck game still gives 3 as it does now.

A replay with `--script` is one recorded game and says nothing about how the bot fares on a level. There is already a refusal for combining it with other options that make no sense there, with its own text and a return of 1. I add a separate check with its own message beside it, so that the existing text stays as it is. `--summary` without `--seeds` is allowed and describes one game, since there is nothing wrong with the numbers in that case.

For the JSON I stay with plain string building, as the seed is already inserted into the line that way. All values are numbers, and the keys are fixed, so nothing needs escaping. I leave the level's name out for that reason; the caller has just given it on the command line. A small helper around `std::snprintf` fixes the number of decimals: none for counts, two for seconds and for every mean, and three for the win rate. The index into `winsByShuffles_` is clamped, so that a count outside the allowance could not write past the array.

The user-facing text has to follow. The usage gets the option in its synopsis and a line on what it prints, and the comment at the head of the file mentions the additional line. `parse` only needs another flag next to `--hints`, as the option takes no value. The code needs `<algorithm>`, `<array>` and `<cstdint>` for what it uses directly. The option reaches `parse` because anything that is not a common option is handed on in `rest`.

A test should run a level with a few seeds, once with and once without `--summary`. The game lines and the status should be equal, and the run with the option should have exactly one line more. It should then check that the three `games` counts add up to the total, that `winsByShuffles` adds up to the wins, and that every seed appears in exactly one group. A further case should pin down that `--summary` together with `--script` returns 1 and prints nothing on standard output.

@@ -3,7 +3,8 @@
  * game. Each game gets a new platform, engine and session and its own seed; the data folder is
  * shared, so saves build up from game to game. Within a game the order matters: open the session,
  * seed, choose the level, load the scene, then play. The exit status is 1 or 2 for errors and 3
- * when a game ended stuck and nothing else went wrong.
+ * when a game ended stuck and nothing else went wrong. With --summary one more JSON line, about the
+ * run as a whole, follows the last game.
  */
 #include "app/tool/Commands.h"
 
@@ -19,6 +20,9 @@
 #include "scene/ScriptRunner.h"
 #include "scene/TextLabel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +36,12 @@
 
 constexpr const char* kUsage =
     "usage: tessora-tool play FILE_NAME [--single] [--seed N] [--seeds COUNT] [--hints] [--script-out FILE]\n"
-    "                         [--script FILE] [--data-dir DIR]\n"
+    "                         [--summary] [--script FILE] [--data-dir DIR]\n"
     "  plays the level FILE_NAME (\"d3\", \"s12\") headless with a bot and prints the outcome as JSON;\n"
     "  --seeds COUNT plays seeds N, N+1, ... one JSON line each; --hints lets the bot play only hinted "
     "pairs;\n"
+    "  --summary adds a last JSON line on the whole run: the win rate, and for the games won, lost and\n"
+    "  stuck their seeds and the smallest, mean and largest figures;\n"
     "  --script FILE replays a script written by --script-out instead of the bot;\n"
     "  every game is counted into records.json of the data folder, which --data-dir DIR keeps\n";
 
@@ -43,6 +49,7 @@
     std::string file;
     bool single = false;
     bool hints = false;
+    bool summary = false;
     int seeds = 1;
     std::optional<std::string> scriptOut;
 };
@@ -54,6 +61,8 @@
             out.single = true;
         } else if (arg == "--hints") {
             out.hints = true;
+        } else if (arg == "--summary") {
+            out.summary = true;
         } else if (arg == "--script-out" || arg == "--seeds") {
             if (i + 1 >= rest.size()) {
                 error = arg + " needs a value";
@@ -112,6 +121,118 @@
 private:
     std::string path_;
     bool owned_ = false;
+};
+
+// A number as the summary writes it, with a fixed count of decimals.
+std::string decimal(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// Whole numbers as a JSON array.
+template <class Numbers> std::string jsonList(const Numbers& numbers) {
+    std::string out = "[";
+    for (const auto number : numbers) {
+        // Only the bracket is there before the first number.
+        if (out.size() > 1) out += ", ";
+        out += std::to_string(number);
+    }
+    return out + "]";
+}
+
+// The smallest, mean and largest value of one figure over some games.
+class Spread {
+public:
+    void add(double value) {
+        low_ = count_ == 0 ? value : std::min(low_, value);
+        high_ = count_ == 0 ? value : std::max(high_, value);
+        sum_ += value;
+        ++count_;
+    }
+    // Asked only once a value was added, as the mean divides by the count. The mean of whole
+    // numbers is seldom whole, so it has two decimals whatever `places` is.
+    std::string json(int places) const {
+        return "{\"min\": " + decimal(low_, places) + ", \"mean\": " + decimal(sum_ / count_, 2) +
+               ", \"max\": " + decimal(high_, places) + "}";
+    }
+
+private:
+    double low_ = 0.0;
+    double high_ = 0.0;
+    double sum_ = 0.0;
+    int count_ = 0;
+};
+
+// The games of a run that ended the same way: their seeds, and what they took.
+class OutcomeGroup {
+public:
+    void add(std::uint64_t seed, const app::BotResult& game) {
+        seeds_.push_back(seed);
+        pairs_.add(game.pairs);
+        hints_.add(game.hints);
+        shuffles_.add(game.shuffles);
+        turns_.add(game.turns);
+        seconds_.add(game.seconds);
+    }
+    std::size_t games() const { return seeds_.size(); }
+    std::string json() const {
+        std::string out = "{\"games\": " + std::to_string(games()) + ", \"seeds\": " + jsonList(seeds_);
+        // A group without games has no figures; zeros would look like measured ones.
+        if (games() > 0) {
+            out += ", \"pairs\": " + pairs_.json(0);
+            out += ", \"hints\": " + hints_.json(0);
+            out += ", \"shuffles\": " + shuffles_.json(0);
+            out += ", \"turns\": " + turns_.json(0);
+            out += ", \"seconds\": " + seconds_.json(2);
+        }
+        return out + "}";
+    }
+
+private:
+    std::vector<std::uint64_t> seeds_;
+    Spread pairs_;
+    Spread hints_;
+    Spread shuffles_;
+    Spread turns_;
+    Spread seconds_;
+};
+
+// What --summary prints. The outcomes are kept apart because their figures mean different things: a
+// stuck game may have run up to the bot's time limit, which would swamp the time of the others.
+class RunSummary {
+public:
+    void add(std::uint64_t seed, const app::BotResult& game) {
+        if (game.result == "win") {
+            won_.add(seed, game);
+            // A level allows kShuffles shuffles; the clamp keeps any other count inside the array.
+            const int shuffles = std::clamp(game.shuffles, 0, LevelModel::kShuffles);
+            ++winsByShuffles_[static_cast<std::size_t>(shuffles)];
+        } else if (game.result == "lose") {
+            lost_.add(seed, game);
+        } else {
+            stuck_.add(seed, game);
+        }
+    }
+    // Asked only after at least one game, as the win rate divides by their number.
+    std::string json() const {
+        const std::size_t games = won_.games() + lost_.games() + stuck_.games();
+        const double winRate = static_cast<double>(won_.games()) / static_cast<double>(games);
+        std::string out = "{\"summary\": {\"games\": " + std::to_string(games);
+        out += ", \"winRate\": " + decimal(winRate, 3);
+        out += ", \"winsByShuffles\": " + jsonList(winsByShuffles_);
+        out += ", \"win\": " + won_.json();
+        out += ", \"lose\": " + lost_.json();
+        out += ", \"stuck\": " + stuck_.json();
+        return out + "}}";
+    }
+
+private:
+    OutcomeGroup won_;
+    OutcomeGroup lost_;
+    OutcomeGroup stuck_;
+    // The games won with 0, 1, ... kShuffles shuffles.
+    std::array<int, LevelModel::kShuffles + 1> winsByShuffles_{};
 };
 
 // What a replayed script left, in the bot's terms, as the level model has it.
@@ -154,11 +275,16 @@
                      "tessora-tool play: --script replays one game; it takes no --script-out or --seeds\n");
         return 1;
     }
+    if (options.script && play.summary) {
+        std::fprintf(stderr, "tessora-tool play: --summary is about games of the bot; it takes no --script\n");
+        return 1;
+    }
     scene::Log::setEcho(false);
     // Declared before the loop so that it outlives the platforms using it; a temporary folder is
     // removed once, after the last game.
     DataFolder data(options.dataDir);
     const std::uint64_t firstSeed = options.seed.value_or(1);
+    RunSummary summary;
     int status = 0;
     for (int game = 0; game < play.seeds; ++game) {
         // With --seed 5 and --seeds 3 the games use seeds 5, 6 and 7, so each one can be repeated
@@ -218,6 +344,8 @@
                 }
             }
         }
+        // Fed only when asked for, since it keeps the seed of every game.
+        if (play.summary) summary.add(seed, result);
         std::string json = result.json();
         // Puts the seed right after the opening brace: {...} becomes {"seed": 7, ...}.
         if (play.seeds > 1) json.insert(1, "\"seed\": " + std::to_string(seed) + ", ");
@@ -225,6 +353,8 @@
         // Stuck gives 3 only while no error is recorded, and a later win does not clear it.
         if (result.result == "stuck" && status == 0) status = 3;
     }
+    // The loop has played at least one game here, as --seeds takes only a positive count.
+    if (play.summary) std::printf("%s\n", summary.json().c_str());
     return status;
 }
 
